Acquisitions keep the folder they were recorded for, so when recording moves to another folder, files for both can be waiting at once. Today the first write that fails throws away everything still waiting, including acquisitions meant for a folder that has nothing wrong with it. A failed write should cost only the acquisitions waiting for the same folder. Those waiting for another folder should still be written, also when the recorder is being destroyed. The failure should still stop the recording and be announced as now, and its message should count only the acquisitions really given up. Measured data should not be lost to an unrelated folder's fault.

When a write fails, finished sets m_recording to false, takes m_pending.size() as the number dropped and clears the whole queue. The destructor has the same habit: its ok flag ends the loop at the first failure, and a failed write in progress keeps the loop from running at all. Neither place looks at the folder, although every Pending entry carries one and the destructor passes next.folder to writeFile. An entry for a healthy folder is therefore lost because a different folder could not be written.

Suppose a write for folder A is in progress and the queue holds one more acquisition for A and two for B. If the write in progress fails, finished today counts 3, clears the queue and reports 3 later acquisitions as not recorded, so B receives nothing. What I want is a count of 1, the message for a single dropped acquisition, and both B entries still written. If the failed outcome carries sequence 3, m_sequence becomes 4, so B's first file is tried with 4, and the second with 5 if 4 was free. That continuation comes from the existing assignment, and I leave it alone.

The missing piece is that finished does not know which folder the outcome belongs to, because writeNext has already dequeued the entry. I could derive the folder from outcome.path, but that ties the decision to how the path is built, and a failure does not necessarily leave a path there. A new member would need a change to the class declaration. The simplest source is the queue itself: writeNext reads the entry with head() and leaves it there, and finished dequeues it when the outcome arrives. While m_writing is true, the head is then always the entry being written.

That invariant needs a guard. A slot connected to written may call record while finished is still running, and m_writing is already false at that point, so record can start the next write. The writeNext call after the signal would then take the same head a second time. I make writeNext return when m_writing is set, which keeps one entry to one write. finished removes the completed entry before it emits anything, so a slot that asks isBusy does not find that entry still in the queue.

Removing the entries of one folder is needed in finished and twice in the destructor, so it belongs in one helper in the anonymous namespace. Pending is a private type of the recorder, so the helper is a template that deduces the queue type and uses only the folder field. It walks from the back, so that removals do not shift the indices still to be visited, keeps the order of the rest and returns the number removed. Folders are compared as stored strings. Two spellings of one directory count as different, and the worst result is one more attempt that fails and is reported by itself.

I keep m_recording = false for every failure, even when the current recording goes to another folder. The failed signal is documented as meaning that the recording has stopped, and the data controls probably rely on that. What changes is the fate of acquisitions already handed over, and stop already promises that those are still written.

In the failure branch, writeNext has to run for whatever remains. I call it before emitting failed, because a slot may open a modal dialog, and the remaining files should not wait for the user to close it. The comment at the signal says that a slot finds the queue empty, which no longer holds when another folder has entries, so it has to be reworded. The destructor keeps working without an event loop: it removes the finished head, drops that folder's entries on failure, and then works through the queue, dropping per folder as it goes.

A test should queue acquisitions for two folders, make the first folder unwritable before its write, and check that failed arrives once, that its message counts only the first folder's waiting entries, that isRecording is false, and that the second folder holds all its files after waitIdle. A second case should destroy the recorder instead of waiting. A single-folder failure should give the same message as before, since every waiting entry then matches.

@@ -19,6 +19,21 @@
 // How many taken names are skipped before a recording gives up on a folder.
 constexpr int MaxNameTries = 100000;
 
+// Takes the acquisitions waiting for folder out of the queue and returns how many they were; the
+// others keep their order. A template, since the recorder's entry type is private.
+template <typename Queue>
+int dropFolder(Queue &queue, const QString &folder)
+{
+    int dropped = 0;
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).folder == folder) {
+            queue.removeAt(i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 zq7260fp_recorder::zq7260fp_recorder(QObject *parent)
@@ -32,21 +47,24 @@
     // Disconnected first, so that finished neither emits signals nor starts another write while
     // the object is being destroyed.
     m_watcher.disconnect(this);
-    bool ok = true;
     if (m_writing) {
         m_watcher.waitForFinished();
-        ok = m_watcher.result().ok;
-        m_sequence = m_watcher.result().sequence + 1;
+        const QString folder = m_pending.dequeue().folder;
+        const Outcome outcome = m_watcher.result();
+        m_sequence = outcome.sequence + 1;
+        if (!outcome.ok)
+            dropFolder(m_pending, folder);
     }
     // What is still queued is written directly on the destroying thread, since no event loop is
-    // needed for that; the first failure ends the loop.
-    while (ok && !m_pending.isEmpty()) {
+    // needed for that; a failure gives up only what waits for the same folder.
+    while (!m_pending.isEmpty()) {
         const Pending next = m_pending.dequeue();
         const Outcome outcome = writeFile(next.folder, next.acquisition, m_sequence);
-        ok = outcome.ok;
         m_sequence = outcome.sequence + 1;
-        if (!ok)
+        if (!outcome.ok) {
             qWarning("%s", qPrintable(outcome.error));
+            dropFolder(m_pending, next.folder);
+        }
     }
 }
 
@@ -132,9 +150,12 @@
 
 void zq7260fp_recorder::writeNext()
 {
-    if (m_pending.isEmpty())
+    // A slot of written may have started the next write through record already.
+    if (m_writing || m_pending.isEmpty())
         return;
-    const Pending next = m_pending.dequeue();
+    // The entry stays at the head of the queue until its outcome is taken back, which tells the
+    // folder a failure belongs to.
+    const Pending next = m_pending.head();
     m_writing = true;
     // run keeps its own copies of the arguments, and writeFile is static, so the worker touches no
     // member of the recorder.
@@ -144,6 +165,7 @@
 void zq7260fp_recorder::finished()
 {
     m_writing = false;
+    const QString folder = m_pending.dequeue().folder;
     const Outcome outcome = m_watcher.result();
     m_sequence = outcome.sequence + 1;
     if (outcome.ok) {
@@ -152,9 +174,8 @@
         return;
     }
     m_recording = false;
-    // Counted before the queue is cleared, as the message reports the number.
-    const int dropped = m_pending.size();
-    m_pending.clear();
+    // Only what waits for the folder that failed is given up; the message reports the number.
+    const int dropped = dropFolder(m_pending, folder);
     QString message = tr("The acquisition could not be recorded. %1\nRecording to the folder has stopped; the "
                          "acquisition stays on screen and the files written before are kept.")
                           .arg(outcome.error);
@@ -162,6 +183,10 @@
         message += tr("\n1 later acquisition waiting to be written was not recorded.");
     else if (dropped > 1)
         message += tr("\n%1 later acquisitions waiting to be written were not recorded.").arg(dropped);
-    // Emitted last, so a slot already finds the recording stopped and the queue empty.
+    // Acquisitions for another folder go on before the signal, so a dialog opened by a slot does
+    // not hold them up.
+    writeNext();
+    // Emitted last, so a slot already finds the recording stopped and nothing left in the queue
+    // for the folder that failed.
     emit failed(message);
 }
